The two-client tests for the open poll, attendance and reaction sheets only follow the other person's first action. Nobody checks what an open sheet shows when that person then changes their mind, so a sheet that adds news but never takes anything back would still pass. We want coverage for a vote that goes back to its earlier option, an event answer that turns from "voy" to "tal vez", and a reaction that is withdrawn while mine stays. When a wait for a sheet's text fails, the failure should also say what the sheet was showing.

The fixture connects two controllers to one test server, and each test opens a view over `c` and lets the other person act. The present tests each take one remote step: a vote for `demo-lunes`, an answer of `RespuestaDeAsistencia::voy`, and a 🔥 reaction. Each of them then checks that something new is in the view. The last two steps go in the same direction, from less content to more.

That leaves a gap, because a live view has two jobs. It must show what arrives, and it must stop showing what is no longer true. A sheet that only appended rows, or an attendance count that only went up, could satisfy the present checks. The second action of the same person is the cheapest way to exercise the other job, since it replaces or removes something that the open view has already drawn.

For the poll, the useful second action is a vote for `demo-jueves` after the one for `demo-lunes`. The comment in the present test says that the other person starts on Thursday, so the second vote restores the opening state. The Monday label goes from "0 votos · 0 %" to "1 voto · 33 %" and must come back to "0 votos · 0 %". Today the poll test stops at the middle value.

For the Thursday label I do not want to write a literal for the opening count. With two votes out of three the percentage depends on rounding, and nothing in this test settles how that is done. Reading the label when the sheet opens and waiting for the same text at the end says what I mean, namely that the poll is back where it was. I also check that the person's row is inside the Thursday card, so that the right voter is behind the count.

For the event, the second answer is `talVez`. After the first answer the summary reads "1 va", and after the second it must read "1 tal vez". Comparing the whole text matters here. If the sheet kept the old answer next to the new one, the summary would be "1 va · 1 tal vez", and the exact comparison would reject it. The row of the person must still be there, because they have changed their answer and not left the event.

I considered withdrawing the answer altogether, which `responderEvento` allows with an empty optional. The model has a sentence for an event that nobody has answered, but whether the sheet keeps its summary label in that state still has to be checked. Changing the answer tests replacement without resting on that, so I leave withdrawal out of the event case and cover removal with the reactions.

For the reactions, sending the same emoji twice withdraws it, since the server port describes a reaction as a toggle. I start with my own 👍 so that one reaction is left afterwards. The panel closes itself when none is left, and that is a different behaviour from the one I want to pin down. After the withdrawal the other person's row and the 🔥 filter must be gone, my row must remain, and `cerrando()` must be false.

The two toggles need care with timing. The controller's `reactToMessage` returns `void`, so the test cannot know when its request has finished, and a second call could overlap the first. The repository's `reactToMessage` returns a task, which `runTask` can complete before the next step. I therefore send both reactions through `otro->repo`. It is still the other person's session on the same server, and the panel over `c` can only learn of it from the server. The fixture comment says that every test acts through `otro->c`, so it has to say `otro` instead.

With the new cases, waiting for a label to reach a text becomes the most frequent step. The poll test does this now with a lambda written in place, including the fresh lookup on every try. I move that into one fixture function, `esperarTexto`, and keep the fresh lookup, because an update may replace the label. It takes a `QObject`, since `findChild` is all it needs from the view.

I make the function return an `AssertionResult` and not a plain `bool`. Suppose the Monday label never leaves "0 votos · 0 %". The present assertion only reports that the `waitUntil` expression is false. The new one reports that `votos-resumen-demo-lunes` reads "0 votos · 0 %", not "1 voto · 33 %". In a case with two steps this also tells a first change that never arrived from a second one that did not replace it. A missing label is reported as "(no label)".

The existing event test can use the same function without losing a check. It now waits for the person's row and then compares the summary with "1 va". Waiting for the summary and then requiring the row asserts the same two facts, and it gives the better message if the answer does not arrive. The row and the summary probably come from the same update of the sheet, so the order of the two checks should not matter.

I add the second steps as separate tests and do not lengthen the present ones. A failure then names the behaviour that broke, and a fault in the first step does not hide behind a long sequence. The cost is one more server start for each case, which I accept because every case also begins from untouched demo data. Nothing outside the tests has to change, as the sheets, the controller and the repository already offer everything these cases use.

@@ -17,7 +17,7 @@
 
 // Drives two controllers, c and otro->c, against one test server. SetUp loads both and opens chat
 // "1" in each, because the tests look up that chat's poll, event and messages. Each test builds a
-// view over a live source bound to c, acts through otro->c, and waits until the view's child
+// view over a live source bound to c, acts through otro, and waits until the view's child
 // widgets, found by object name, show the change. Nothing refreshes the view by hand, so a passing
 // wait means the change travelled from one client to the other.
 class ContenidoEntreDos : public ConServidorDePrueba {
@@ -34,6 +34,18 @@
         }
     }
     QString idDelOtro() const { return otroId_; }
+    // Waits until the label of that name in `vista` reads `texto`; a failure tells what it reads
+    // instead. The label is looked up again on every try, so the wait does not depend on a
+    // pointer surviving an update of the view.
+    static ::testing::AssertionResult esperarTexto(const QObject& vista, const QString& nombre, const QString& texto) {
+        const auto leido = [&] {
+            auto* l = vista.findChild<QLabel*>(nombre);
+            return l ? l->text() : QStringLiteral("(no label)");
+        };
+        if (waitUntil([&] { return leido() == texto; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nombre.toStdString() << " reads \"" << leido().toStdString()
+                                             << "\", not \"" << texto.toStdString() << "\"";
+    }
     void TearDown() override { ConServidorDePrueba::TearDown(); }
 
     // Appended to prefixes such as "votos-persona-" to find the other person's row, so it must
@@ -51,16 +63,33 @@
     // Contacto H. moves the vote from Thursday to Monday.
     auto voto = otro->c->votarEncuesta(QStringLiteral("encuesta-demo"), QStringLiteral("demo-lunes"));
     EXPECT_TRUE(runTask(std::move(voto)));
-    // The label is looked up again on every try, so the wait does not depend on the earlier
-    // pointer surviving an update of the sheet. One vote out of three is shown as 33 %.
-    ASSERT_TRUE(waitUntil([&] {
-        auto* l = hoja.findChild<QLabel*>(QStringLiteral("votos-resumen-demo-lunes"));
-        return l && l->text() == QStringLiteral("1 voto · 33 %");
-    }));
+    // One vote out of three is shown as 33 %.
+    ASSERT_TRUE(esperarTexto(hoja, QStringLiteral("votos-resumen-demo-lunes"), QStringLiteral("1 voto · 33 %")));
     auto* jueves = hoja.findChild<QLabel*>(QStringLiteral("votos-resumen-demo-jueves"));
     ASSERT_NE(jueves, nullptr);
     EXPECT_EQ(jueves->text(), QStringLiteral("1 voto · 33 %"));
     auto* card = hoja.findChild<QWidget*>(QStringLiteral("votos-opcion-demo-lunes"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(card->findChild<QWidget*>(QStringLiteral("votos-persona-") + idDelOtro()), nullptr);
+}
+
+TEST_F(ContenidoEntreDos, UnVotoQueElOtroDevuelveRestauraLosVotosAbiertos) {
+    VerVotosSheet hoja(
+        new EncuestaEnVivo(*c, buscarEncuesta(*c, QStringLiteral("1"), QStringLiteral("encuesta-demo"))));
+    auto* jueves = hoja.findChild<QLabel*>(QStringLiteral("votos-resumen-demo-jueves"));
+    ASSERT_NE(jueves, nullptr);
+    const QString juevesAlAbrir = jueves->text();
+
+    auto ida = otro->c->votarEncuesta(QStringLiteral("encuesta-demo"), QStringLiteral("demo-lunes"));
+    EXPECT_TRUE(runTask(std::move(ida)));
+    ASSERT_TRUE(esperarTexto(hoja, QStringLiteral("votos-resumen-demo-lunes"), QStringLiteral("1 voto · 33 %")));
+
+    // Back to Thursday: both options read as when the sheet was opened.
+    auto vuelta = otro->c->votarEncuesta(QStringLiteral("encuesta-demo"), QStringLiteral("demo-jueves"));
+    EXPECT_TRUE(runTask(std::move(vuelta)));
+    ASSERT_TRUE(esperarTexto(hoja, QStringLiteral("votos-resumen-demo-lunes"), QStringLiteral("0 votos · 0 %")));
+    ASSERT_TRUE(esperarTexto(hoja, QStringLiteral("votos-resumen-demo-jueves"), juevesAlAbrir));
+    auto* card = hoja.findChild<QWidget*>(QStringLiteral("votos-opcion-demo-jueves"));
     ASSERT_NE(card, nullptr);
     EXPECT_NE(card->findChild<QWidget*>(QStringLiteral("votos-persona-") + idDelOtro()), nullptr);
 }
@@ -77,11 +106,22 @@
     // An empty result is what the test expects of an accepted answer; the sheet's change is waited
     // for separately.
     EXPECT_EQ(runTask(std::move(respuesta)), std::nullopt);
-    ASSERT_TRUE(waitUntil(
-        [&] { return hoja.findChild<QWidget*>(QStringLiteral("asistencia-persona-") + idDelOtro()) != nullptr; }));
-    auto* resumen = hoja.findChild<QLabel*>(QStringLiteral("asistencia-resumen"));
-    ASSERT_NE(resumen, nullptr);
-    EXPECT_EQ(resumen->text(), QStringLiteral("1 va"));
+    ASSERT_TRUE(esperarTexto(hoja, QStringLiteral("asistencia-resumen"), QStringLiteral("1 va")));
+    EXPECT_NE(hoja.findChild<QWidget*>(QStringLiteral("asistencia-persona-") + idDelOtro()), nullptr);
+}
+
+TEST_F(ContenidoEntreDos, UnCambioDeRespuestaDelOtroReemplazaLaAnterior) {
+    AsistenciaSheet hoja(new EventoEnVivo(*c, buscarEvento(*c, QStringLiteral("1"), QStringLiteral("evento-1"))), false,
+                         true, c->clock());
+    auto primera = otro->c->responderEvento(QStringLiteral("evento-1"), RespuestaDeAsistencia::voy);
+    EXPECT_EQ(runTask(std::move(primera)), std::nullopt);
+    ASSERT_TRUE(esperarTexto(hoja, QStringLiteral("asistencia-resumen"), QStringLiteral("1 va")));
+
+    // The whole summary is compared: an old answer kept beside the new one would show in it.
+    auto segunda = otro->c->responderEvento(QStringLiteral("evento-1"), RespuestaDeAsistencia::talVez);
+    EXPECT_EQ(runTask(std::move(segunda)), std::nullopt);
+    ASSERT_TRUE(esperarTexto(hoja, QStringLiteral("asistencia-resumen"), QStringLiteral("1 tal vez")));
+    EXPECT_NE(hoja.findChild<QWidget*>(QStringLiteral("asistencia-persona-") + idDelOtro()), nullptr);
 }
 
 TEST_F(ContenidoEntreDos, UnaReaccionDelOtroApareceEnElPanelAbierto) {
@@ -108,5 +148,27 @@
     EXPECT_FALSE(panel.cerrando());
 }
 
+TEST_F(ContenidoEntreDos, UnaReaccionQueElOtroRetiraSaleDelPanelAbierto) {
+    c->reactToMessage(QStringLiteral("2"), QStringLiteral("👍"));
+    auto delOtro = buscarReacciones(*otro->c, QStringLiteral("1"), QStringLiteral("2"));
+    ASSERT_TRUE(waitUntil([&] { return delOtro().has_value(); }));
+    PanelDeReacciones panel(
+        new ReaccionesEnVivo(*c, buscarReacciones(*c, QStringLiteral("1"), QStringLiteral("2"))), true);
+    const auto filaDelOtro = [&] {
+        return panel.findChild<QWidget*>(QStringLiteral("reaccion-persona-") + idDelOtro());
+    };
+
+    // Through the repository, whose calls can be awaited: the second must not overlap the first.
+    runTask(otro->repo.reactToMessage(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("🔥")));
+    ASSERT_TRUE(waitUntil([&] { return filaDelOtro() != nullptr; }));
+    // The same emoji again withdraws it.
+    runTask(otro->repo.reactToMessage(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("🔥")));
+    ASSERT_TRUE(waitUntil([&] { return filaDelOtro() == nullptr; }));
+    EXPECT_EQ(panel.findChild<QAbstractButton*>(QStringLiteral("filtro-reaccion-🔥")), nullptr);
+    // My reaction is left, so the panel stays open.
+    EXPECT_NE(panel.findChild<QAbstractButton*>(QStringLiteral("reaccion-persona-yo")), nullptr);
+    EXPECT_FALSE(panel.cerrando());
+}
+
 }  // namespace
 }  // namespace tolvan::test
